The print demo edition test takes a customer through the print dialog only by way of Print. A customer who opens the dialog, names a PDF file and then clicks Cancel is not covered, so a build that prints anyway, drops the book or leaves the editor unable to print again would pass. Extend the book printing walk so that it also cancels the dialog: no file may appear, the saved book must still be open and unmodified, and the same button must then print it as before. This should hold in English and German.

The printing part of customerPrintsABook follows one straight path. It clicks the order button, waits for the window named bookPrintDialog, types a PDF path into the line edit called filename, looks up the button with AcceptRole and clicks it. After that it waits for the file and hands it to checkPrintedPages. The dialog's other obvious answer, Cancel, is never given.

That gap matters because accepting and rejecting a dialog are separate outcomes that the program has to tell apart. Code that starts printing whenever the dialog closes, without looking at its result, satisfies every check in the present lines. So does code that handles Cancel but then leaves the print button disabled, because nothing clicks that button a second time.

Take the English row as an example. At present the test types the path of book-English.pdf, clicks Print and waits until that file exists and both the dialog and the progress window are gone. A program that ignores the dialog's result writes the same book-English.pdf and passes. With the new lines, the first dialog gets the path of cancelled-English.pdf and a click on Cancel. Such a program would then create cancelled-English.pdf or show bookPrintProgress, and the test would fail.

The German row works the same way with the language value de, so its files are cancelled-de.pdf and book-de.pdf. The button is found by its role in the QDialogButtonBox and not by its text. The lookup for Cancel therefore does not depend on which language Qt's own dialog speaks, just as the present lookup for Print does not.

I considered a separate test function for cancelling. It would have to start the edition, build a second book from pictures and save it before it could reach the dialog, and all of that is already done at the point where customerPrintsABook has the dialog open. Cancelling first and printing afterwards is also a stronger sequence than either answer alone, because the successful print then proves that the cancelled attempt left the editor usable. The price is a longer test function, but each stage has its own checks, so a failing line still tells which stage broke.

The order has to be Cancel first. If the book were printed and the dialog then opened again and cancelled, the test would show that a cancelled dialog prints nothing, but it would not show that the customer can still print afterwards. It would also leave the save question, which belongs to the first click, next to a different part of the story.

Two answers to the same dialog would duplicate the steps of opening it and filling it in, so I move those steps into two member functions. clickPrintBook clicks the button and waits for the dialog to open and be exposed. answerPrintDialog types the file name and clicks the button of the role it is given. Both return void, because Qt's verify macros return from the function they stand in. The caller therefore checks QTest::currentTestFailed() after each of them, and a failed step does not run on into the next.

The lookup of the dialog itself appears twice in the present lines, once in the wait and once for the local variable. It would now be needed in several more places, including the check that the dialog has gone. A small function in the unnamed namespace, built on topLevelNamed, returns the visible dialog or null. Looking it up afresh is also safer than holding a pointer across the Cancel, since the program may well destroy the first dialog and build another for the second click.

Typing a file name before clicking Cancel is deliberate. Without it, the test would have no known path to look at, and a print started by mistake would go to whatever file the dialog proposes. With the path of cancelled-English.pdf in the field, the absence of that file is a meaningful result. The name differs from book-English.pdf, so the later successful print cannot hide a wrong one.

The absence of a file is awkward to check at a single moment, because printing could start a little later. The test therefore checks twice. Right after the dialog has closed there must be no bookPrintProgress window and no cancelled file. At the end, once the second dialog has been accepted and the real PDF has been written and examined, the cancelled file must still be missing. The second print supplies the waiting time, so no arbitrary sleep is needed.

The state of the book is checked between the two dialogs. The editor must still hold the same BRBook object, and that book must be unmodified, as it already has to be once the first dialog is open. The comparison uses QVERIFY with == on the shared pointers, since only their identity matters. The print button must be visible and enabled; I let that check retry, because the program may restore the button only after the dialog's closing has been processed.

The existing checks all stay. The saved file must exist and the book must be unmodified once the dialog is open, the dialog is still grabbed under the same screenshot name, and the printed pages and the empty cart are verified as before. One small difference is that the wait for the dialog to be exposed now comes before the check of the saved file, because it sits in clickPrintBook. Neither check depends on the other. A failure while typing the file name now also ends the walk at once, where the present lines would go on to click Print with an unknown file name.

The second click on the print button finds a book that already has a file and no unsaved changes. I expect that no save question appears then, but I do not assert it. If the question did come, panels->savePath is still set, so the scripted panels would probably answer it as they did the first time. What the test should pin down is that the dialog opens again and that accepting it produces the complete book.

The description at the top of the file says what the customer does, so it gains a line about the cancelled dialog. Nothing else has to follow: both language rows run the same function, the new file lives in the same temporary directory as the others, and the headers already included provide QDialogButtonBox and QPrintDialog. The walk takes somewhat longer, by one extra opening of the dialog per language, which seems a fair price next to building and printing the book.

@@ -5,6 +5,7 @@
 // new book, the editor's Print Book button, the save question answered, the
 // print dialog given a PDF file and its Print button clicked. The PDF holds
 // every printed page with the book's pictures on it; nothing reaches a cart.
+// The dialog cancelled first leaves no file, and the book as it was saved.
 // The editor and the dialog are grabbed in English and German. Prints and
 // designed products have no cart to go to here: neither the prints panel
 // nor the product editor offers one.
@@ -69,6 +70,12 @@
     return nullptr;
 }
 
+// The book's print dialog while it is open, else null.
+QPrintDialog *printDialog()
+{
+    return qobject_cast<QPrintDialog *>(topLevelNamed(QStringLiteral("bookPrintDialog")));
+}
+
 } // namespace
 
 class tst_PrintDemoEdition : public QObject
@@ -99,6 +106,10 @@
     void openRow(ListDisplay *list, const BRProductPtr &product);
     void clickCategoryButton(const QString &name) { m_window.userClickCategory(name); }
     void typeInto(QLineEdit *edit, const QString &text);
+    // Clicks the editor's print button and waits for the print dialog.
+    void clickPrintBook(QPushButton *printButton);
+    // Names the file in the open print dialog and clicks its button of that role.
+    void answerPrintDialog(const QString &pdf, QDialogButtonBox::ButtonRole role);
     void checkPrintedPages(const BRBook &book, const QString &pdf);
 
     DemoLabWindow m_window;
@@ -169,6 +180,33 @@
     QCoreApplication::processEvents();
 }
 
+void tst_PrintDemoEdition::clickPrintBook(QPushButton *printButton)
+{
+    USER_CLICK(printButton);
+    QTRY_VERIFY_WITH_TIMEOUT(printDialog(), 60000);
+    QVERIFY(QTest::qWaitForWindowExposed(printDialog()));
+    QCoreApplication::processEvents();
+}
+
+void tst_PrintDemoEdition::answerPrintDialog(const QString &pdf, QDialogButtonBox::ButtonRole role)
+{
+    QPrintDialog *dialog = printDialog();
+    QVERIFY(dialog);
+    auto *file = dialog->findChild<QLineEdit *>(QStringLiteral("filename"));
+    QVERIFY2(file && file->isVisible() && file->isEnabled(), "the dialog offers printing into a file");
+    typeInto(file, pdf);
+    if (QTest::currentTestFailed())
+        return;
+    auto *buttons = dialog->findChild<QDialogButtonBox *>();
+    QVERIFY(buttons);
+    QPushButton *answer = nullptr;
+    for (QAbstractButton *button : buttons->buttons())
+        if (buttons->buttonRole(button) == role)
+            answer = qobject_cast<QPushButton *>(button);
+    QVERIFY(answer);
+    USER_CLICK(answer);
+}
+
 void tst_PrintDemoEdition::customerPrintsABook()
 {
     QFETCH(QString, language);
@@ -203,32 +241,39 @@
 
     // The new book is saved first (the question answered Save), then the dialog opens.
     panels->savePath = m_dir.filePath(QStringLiteral("Printed-%1.pbf").arg(language));
-    USER_CLICK(printButton);
-    QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QPrintDialog *>(topLevelNamed(QStringLiteral("bookPrintDialog"))), 60000);
+    clickPrintBook(printButton);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(QFileInfo::exists(panels->savePath));
     QVERIFY(!book->isModified());
-    auto *dialog = qobject_cast<QPrintDialog *>(topLevelNamed(QStringLiteral("bookPrintDialog")));
-    QVERIFY(QTest::qWaitForWindowExposed(dialog));
-    QCoreApplication::processEvents();
-    m_window.save(dialog, QStringLiteral("printdemo-%1-print-dialog").arg(language));
-
-    // Into a PDF file, by its Print button.
-    auto *file = dialog->findChild<QLineEdit *>(QStringLiteral("filename"));
-    QVERIFY2(file && file->isVisible() && file->isEnabled(), "the dialog offers printing into a file");
+    m_window.save(printDialog(), QStringLiteral("printdemo-%1-print-dialog").arg(language));
+
+    // Cancelled with a file named: nothing prints, the saved book stays in the editor.
+    const QString cancelled = m_dir.filePath(QStringLiteral("cancelled-%1.pdf").arg(language));
+    answerPrintDialog(cancelled, QDialogButtonBox::RejectRole);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(!printDialog());
+    QVERIFY(!topLevelNamed(QStringLiteral("bookPrintProgress")));
+    QVERIFY(!QFileInfo::exists(cancelled));
+    QVERIFY(editor->book() == book);
+    QVERIFY(!book->isModified());
+    QTRY_VERIFY(printButton->isVisible() && printButton->isEnabled());
+
+    // The dialog opened again; into a PDF file, by its Print button.
+    clickPrintBook(printButton);
+    if (QTest::currentTestFailed())
+        return;
     const QString pdf = m_dir.filePath(QStringLiteral("book-%1.pdf").arg(language));
-    typeInto(file, pdf);
-    auto *buttons = dialog->findChild<QDialogButtonBox *>();
-    QVERIFY(buttons);
-    QPushButton *print = nullptr;
-    for (QAbstractButton *button : buttons->buttons())
-        if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
-            print = qobject_cast<QPushButton *>(button);
-    QVERIFY(print);
-    USER_CLICK(print);
+    answerPrintDialog(pdf, QDialogButtonBox::AcceptRole);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(pdf) && !topLevelNamed(QStringLiteral("bookPrintProgress"))
                                  && !topLevelNamed(QStringLiteral("bookPrintDialog")),
                              120000);
     checkPrintedPages(*book, pdf);
+    // The cancelled file has not come later either.
+    QVERIFY(!QFileInfo::exists(cancelled));
     QVERIFY(BRShoppingCart::sharedShoppingCart()->items().isEmpty());
 }
 
